An elementwise operator such as `x - w`, where `x` is a large matrix shared with a variable and `w` is a temporary array lying above it on the value stack, is refused by `PushElementwiseOfShared` and left to the general path. That path copies the shared operand before it computes. When the shared value is on the right, or the other operand is a scalar, no such copy is made. Please have the shared operand read where it lies in this order too, with the same values, no extra data stack room, and the variable left untouched.

`PushElementwiseOfShared` exists so that a shared operand is read in its variable block instead of being copied. Its last guard returns false when `!bShared && !bScalar` holds, that is, when the top value `b` is an ordinary array of the stack. The false answer sends the operator to the general path, which replaces a shared value by a copy before it works on it. So `x - w` with a shared `x` and a temporary `w` pays for a copy that the neighbouring cases avoid.

The refusal has a reason in the stack layout. The result must end up where the lower operand `a` starts, but `a` is only a reference value of 4 data cells, and `b` lies directly above it. The result's place therefore overlaps `b`, shifted by 4 cells. `CombineRealDoublesInto` requires that its output is one of its operands or overlaps neither, so I cannot simply point the output at the start of `a`. The code below the guard, which takes both operands off and writes at the new top of the stack, is wrong for this arrangement.

What is allowed is to write the result over `b` itself and then move it down by those 4 cells. `memmove` is the right call because source and destination overlap. Doing this for the whole array would walk the data twice, so I work in runs of 512 cells: combine one run in place, then move it down while it is still in the cache. Moving a run down only touches `a`'s 4 reference cells or cells of `b` whose results have already been moved, so no operand of a later run is lost. The other way would be to make room for a full result above `b` and move that down, but this needs another array's worth of data stack and gains nothing.

Order matters around the reference value. Its cells are overwritten by the first run, so the place it names has to be read beforehand, which `ReadLooseOperand` does. `TakeOffKeepingHolders` then removes both values with a shared count of 1, since only `a` is shared here. The holder stays until every run has been read, and only then does `DropHolder` let the block go. Nothing allocates in between, so the pointers into the heap and the stack remain good throughout.

Take `x` and `w` with 2000 real elements each, with `x[0]` equal to 5 and `w[0]` equal to 2. The two stack values occupy 2004 data cells. Under the present guard the function returns false whatever the free room is. With the change, the runs are 512, 512, 512 and 464 cells, the first result cell is 3, and the stack holds one value of 2000 cells. The result is smaller than what the operands occupied, so this case needs no room check, while the remaining cases keep `HasRoomInPlaceOf`.

Once this arrangement has its own branch, the guard shrinks to the room check alone. I also pass `aScalar` through, so that a shared `a` of a single cell would be read at its one cell in every run instead of being advanced past it. The threshold in `shares.h` makes such a shared value unlikely, but handling it costs one conditional. `vm.cpp` calls the function only when the frame is not restricted and goes to `fast_done` on true, so the caller needs no change.

A test should use operators that do not commute, such as minus, right division and power, because swapped operands would go unnoticed with plus. It should cover 1024 elements, which makes exactly two runs, and a length such as 1300, which ends in a run of 276. Each result should match the one computed from unshared copies, the variable should still hold its old values, and `AreShareCountsExact` should hold afterwards.

One thing remains for a separate step. The comment on the declaration in `elementwise_store.h` says that no array lies on the stack above a shared value, which will describe less than the function does. The promise to callers still holds: true when the result has been pushed, false with nothing changed. I only widen the set of operands that get true, so the wording there can follow on its own.

@@ -2,8 +2,12 @@
 // written straight into the variable's block. The general path computes
 // the result on the data stack (after copying an operand shared with a
 // variable) and then copies it into the variable's block: three passes
-// over the data where one does.
+// over the data where one does. A result that stays on the stack is
+// computed from shared operands read where they lie, whichever side of the
+// operator they stand on.
 #include "engine/machine/elementwise_store.h"
+
+#include <cstring>
 
 #include "engine/machine/array/array_ops.h"
 #include "engine/machine_tables/bytecode.h"
@@ -16,6 +20,11 @@
 namespace kx {
 
 namespace {
+
+// The cells of a result computed and moved at a time where it cannot be
+// written straight to its place: few enough to be still in the cache when
+// they move.
+constexpr int64_t kCombineRunCells = 512;
 
 // The elementwise operator an opcode stands for, and whether it is one
 // only when an operand is a scalar (the matrix product), or the divisor is
@@ -100,6 +109,30 @@
   ctx->sharedOnStacks -= shared;
 }
 
+// a op b for a shared value a and, above it on top, an array b of the
+// stack. The result belongs where a's reference value starts, a few cells
+// below b, and so overlaps b without being it: each run is written over
+// b's own cells and then moved down, over cells already read. Needs no room
+// beyond the operands'.
+void CombineArrayAboveShared(InterpreterContext* ctx, BinaryOp op, const ValueDescriptor& result,
+                             bool aScalar) {
+  // Read first: the result overwrites the reference value.
+  const LooseOperand x = ReadLooseOperand(ctx, 1);
+  double* b = DataAt(ctx, 0);
+  TakeOffKeepingHolders(ctx, 2, 1);
+  const double* a = LooseData(ctx, x);
+  double* out = ctx->dataBase + ctx->dataTop;
+  const int64_t n = result.cells;
+  for (int64_t at = 0; at < n; at += kCombineRunCells) {
+    const int64_t run = n - at < kCombineRunCells ? n - at : kCombineRunCells;
+    double* cells = b + at;
+    CombineRealDoublesInto(op, cells, aScalar ? a : a + at, cells, run, aScalar, false);
+    std::memmove(out + at, cells, static_cast<size_t>(run) * sizeof(double));
+  }
+  CommitTopValue(ctx, result);
+  DropHolder(ctx, x.place.block);
+}
+
 // Room for a result of `cells` cells where the top `count` values lie.
 bool HasRoomInPlaceOf(InterpreterContext* ctx, int count, int64_t cells) {
   int64_t freed = 0;
@@ -133,7 +166,13 @@
     PopValues(ctx, 1);
     return true;
   }
-  if ((!bShared && !bScalar) || !HasRoomInPlaceOf(ctx, 2, n)) return false;
+  if (!bShared && !bScalar) {
+    // An array of the stack above a shared value: the result over it, moved
+    // down to the shared value's place.
+    CombineArrayAboveShared(ctx, op.op, result, aScalar);
+    return true;
+  }
+  if (!HasRoomInPlaceOf(ctx, 2, n)) return false;
   const LooseOperand x = ReadLooseOperand(ctx, 1);
   const LooseOperand y = ReadLooseOperand(ctx, 0);
   TakeOffKeepingHolders(ctx, 2, int{aShared} + int{bShared});
